The SQL of the stock checks that run before a document is saved is hard to read in the source. The string literals break where the line happened to be full, so a join or a WHERE condition can start in the middle of a line, and an alias or an IN list can be cut off from its expression. Please lay these statements out by clause, so that tables, joins, conditions and bound placeholders can be found at a glance and compared with the bind order. The text sent to the database must stay exactly the same.

The statements in these report bodies are built from adjacent string literals, and the breaks between them follow the line width rather than the SQL. In the waybill query, the line that begins with S.STOKKODU ends with FROM TBL_STOK_HAREKET H, and the next line holds both the JOIN to TBL_STOK_MAIN and the LEFT JOIN to TBL_BIRIM. Someone checking which tables the query touches has to read through the column list to find the first one.

The invoice request query is worse, because the break falls inside an expression. CAST(? AS INTEGER) AS ends one line and HAREKETTIPID stands alone on the next, so the first placeholder is separated from the name of the column it fills. Its filter has the same trouble: D.STOKID IN ends one literal and (%1) opens the next, followed on that line by the condition on M.FATTYPE. The limit query cuts L.STOKID IN from its (%1) in the same way and puts its WHERE at the end of a join line.

This matters here because the values are positional. Each ? takes the next value from a vector, and %1 or %2 expands to as many placeholders as there are members. Whoever adds a condition has to compare the order in the SQL with the order of the binds. In the limit query, limitBinds starts with the warehouse and continues with the stock IDs. That order is easy to confirm when WHERE D.ID = ? and AND L.STOKID IN (%1) are on consecutive lines, and easy to misread when both share a line with a join.

I therefore break the literals where the SQL itself breaks. FROM, JOIN, WHERE and ORDER BY start their own literal in the places I touch, and so does each AND condition. An expression stays together with its alias, and IN stays together with its list. Long column lists still share lines, split between columns, because one column per line would make the queries much taller without making the joins or the binds any clearer.

I considered raw string literals, which would remove the quotes at each line. They would, however, put line breaks and indentation into the SQL, so the statement text would change. The connection caches prepared statements by their text, and there is no reason to alter that text for the sake of layout. Moving the statements into named constants is another option, but it would take the SQL away from the vectors it has to agree with, which is the opposite of what I want. Adjacent literals are already the style here, and the compiler joins them into one string.

The only real risk is the space at each seam. A lost one would give something like B.BIRIMFROM, and a doubled one would change the text without any visible failure. I keep the single trailing space on each literal that is followed by another, and the leading space before WHERE in the invoice filter, since that fragment is appended to the SELECT. The last literal of each group ends as it does today, without a trailing space.

Take a purchase invoice with stocks 5 and 8, whose request kinds are "0" and "2". Under the present lines the filter becomes WHERE M.DURUMU = 0 AND D.FATURAMIKTARI > 0 AND D.STOKID IN (?, ?) AND M.FATTYPE IN (?, ?), and under the new lines it is the same text with the same four placeholders. For the same two stocks the balance query reads WHERE DEPOID = ? AND STOKID IN (?, ?) both before and after, and its binds are the warehouse, 5 and 8.

Since the statements do not change, no result, column name or row order changes, and callers notice nothing. Tests that run the reports should pass as they are. If one is missing, the most useful would call the waybill check and assert its column names in order with no rows, because that query always has WHERE 1 = 0 and its columns are all it returns. An invoice check with two stocks and a limit check with two stocks would exercise the remaining seams, as a missing space there would most likely surface as an SQL error.

@@ -35,8 +35,10 @@
     IdListValues(ctx.Str(QStringLiteral("@IRSALIYEIDS")), QStringLiteral("@IRSALIYEIDS"));
     ctx.Select(QStringLiteral(
         "SELECT H.BELGEID, H.HAREKETTIPID, H.TARIH AS BELGETARIHI, H.BELGEKODU, H.STOKID, "
-        "S.STOKKODU, S.STOKADI, H.GIRENMIKTAR AS MIKTAR, B.BIRIM FROM TBL_STOK_HAREKET H "
-        "JOIN TBL_STOK_MAIN S ON S.ID = H.STOKID LEFT JOIN TBL_BIRIM B ON B.ID = S.BIRIMID "
+        "S.STOKKODU, S.STOKADI, H.GIRENMIKTAR AS MIKTAR, B.BIRIM "
+        "FROM TBL_STOK_HAREKET H "
+        "JOIN TBL_STOK_MAIN S ON S.ID = H.STOKID "
+        "LEFT JOIN TBL_BIRIM B ON B.ID = S.BIRIMID "
         "WHERE 1 = 0"));
 }
 
@@ -74,8 +76,10 @@
     if (!stoks.empty() && !kinds.isEmpty()) {
         // Only a waiting request (DURUMU 0) is open; an approved one has
         // been made into its document.
-        where = QStringLiteral(" WHERE M.DURUMU = 0 AND D.FATURAMIKTARI > 0 AND D.STOKID IN "
-                               "(%1) AND M.FATTYPE IN (%2)")
+        where = QStringLiteral(" WHERE M.DURUMU = 0 "
+                               "AND D.FATURAMIKTARI > 0 "
+                               "AND D.STOKID IN (%1) "
+                               "AND M.FATTYPE IN (%2)")
                     .arg(Placeholders(stoks.size()), Placeholders(size_t(kinds.size())));
         binds.insert(binds.end(), stoks.begin(), stoks.end());
         for (const QString &kind : kinds)
@@ -89,10 +93,12 @@
     // The unit is the line's own, or the stock's where the line has none. The left joins keep a
     // request line whose unit or movement type name is not found.
     ctx.Select(
-        QStringLiteral("SELECT M.ID AS BELGEID, M.BELGETARIHI, M.BELGEKODU, CAST(? AS INTEGER) AS "
-                       "HAREKETTIPID, "
-                       "HT.ACIKLAMA AS HAREKETTIPI, M.FATTYPE, D.STOKID, S.STOKKODU, S.STOKADI, "
-                       "D.FATURAMIKTARI AS MIKTAR, B.BIRIM FROM TBL_FATURA_TALEP_MAIN M "
+        QStringLiteral("SELECT M.ID AS BELGEID, M.BELGETARIHI, M.BELGEKODU, "
+                       "CAST(? AS INTEGER) AS HAREKETTIPID, "
+                       "HT.ACIKLAMA AS HAREKETTIPI, M.FATTYPE, "
+                       "D.STOKID, S.STOKKODU, S.STOKADI, "
+                       "D.FATURAMIKTARI AS MIKTAR, B.BIRIM "
+                       "FROM TBL_FATURA_TALEP_MAIN M "
                        "JOIN TBL_FATURA_TALEP_DETAY D ON D.BELGEID = M.ID "
                        "JOIN TBL_STOK_MAIN S ON S.ID = D.STOKID "
                        "LEFT JOIN TBL_BIRIM B ON B.ID = COALESCE(D.BIRIMID, S.BIRIMID) "
@@ -160,7 +166,9 @@
     // The balance without the document itself: a stored document's own
     // movements make way for its quantities now.
     QString sql = QStringLiteral("SELECT STOKID, SUM(DECIMAL_SUB(GIRENMIKTAR, CIKANMIKTAR)) AS B "
-                                 "FROM TBL_STOK_HAREKET WHERE DEPOID = ? AND STOKID IN (%1)")
+                                 "FROM TBL_STOK_HAREKET "
+                                 "WHERE DEPOID = ? "
+                                 "AND STOKID IN (%1)")
                       .arg(Placeholders(ids.size()));
     std::vector<QVariant> binds{depo};
     binds.insert(binds.end(), ids.begin(), ids.end());
@@ -190,10 +198,14 @@
     // this one warehouse.
     const TDataSet limits = QueryToDataSet(
         ctx.Conn,
-        QStringLiteral("SELECT S.ID AS STOKID, S.STOKKODU, S.STOKADI, L.ASGARILIMIT, L.AZAMILIMIT "
-                       "FROM TBL_SUBE_STOK L JOIN TBL_DEPO_MAIN D ON D.SUBEID = L.SUBEID "
-                       "JOIN TBL_STOK_MAIN S ON S.ID = L.STOKID WHERE D.ID = ? AND L.STOKID IN "
-                       "(%1) ORDER BY S.STOKKODU, L.ID")
+        QStringLiteral("SELECT S.ID AS STOKID, S.STOKKODU, S.STOKADI, "
+                       "L.ASGARILIMIT, L.AZAMILIMIT "
+                       "FROM TBL_SUBE_STOK L "
+                       "JOIN TBL_DEPO_MAIN D ON D.SUBEID = L.SUBEID "
+                       "JOIN TBL_STOK_MAIN S ON S.ID = L.STOKID "
+                       "WHERE D.ID = ? "
+                       "AND L.STOKID IN (%1) "
+                       "ORDER BY S.STOKKODU, L.ID")
             .arg(Placeholders(ids.size())),
         limitBinds);
     // Keeps a stock to one report row even when the branch has several limit rows for it. Only a
